The FIFO launch test puts a FIFO in place of one store file per case. The harder situation goes unchecked: both the current file and the previous copy of a store are FIFOs, so no good copy is left. The launch should still end normally, with that store starting fresh and the other store keeping its values. The test also accepts any entry with a set-aside name, even if what the person left there was replaced or set aside twice. Please cover both-copies cases for the save and the preferences, and check that every FIFO is kept exactly once, still as a FIFO.

The present Case holds one name in file and one optional name in missing. The test removes file, removes missing if it is given, and then calls mkfifo on file alone. So a case can describe a FIFO beside a good copy, or a FIFO beside an absent file, but it cannot describe two FIFOs in one data folder. That is a limit of the table's shape, so another row in the present form cannot express the situation.

The gap matters because of how the stores fall back. ValueFile documents that loading tries the main file, then the previous copy, and then starts empty, with each undecodable file set aside on the way. The row for save.dat exercises the first step, and the row for save.prev exercises the last one with save.dat already gone. No row makes one launch meet a FIFO, set it aside, move on to the previous copy and meet another FIFO there. A launch that handles the first correctly could still hang or stop on the second, and this test would pass.

The second weakness is in SetAside. It returns true as soon as one directory entry starts with the name plus ".bad-". It says nothing about what that entry is or how many there are. SaveStore promises that a bad file is set aside and never deleted, because it is kept for a person to look at. If the FIFO were removed and an empty regular file created under the new name, the present check would be satisfied, although what the person left there would be gone.

I replace file with fifos, a vector of std::string, and let each row name as many files as it needs. The alternative is a second const char* member for another FIFO, next to missing. That would put two optional names with empty-string defaults side by side in every row, and they would be easy to swap by mistake. With a vector, the setup and the log check become loops over the same names, so a FIFO that is created is also a FIFO that is checked. The member missing stays as it is, because an absent file and a FIFO are different situations.

Two rows are new. With save.dat and save.prev both FIFOs, ClearInt is expected to be null and board_HiScore_objectId to be "new", since the preferences are untouched. With prefs.json and prefs.prev both FIFOs, ClearInt stays 5 and the text is null. These values follow from rows that already exist: a FIFO at save.prev with no save.dat gives null for ClearInt, and a FIFO at prefs.prev with no prefs.json gives null for the text. The five existing rows keep their expectations unchanged.

I leave out a row that combines install.key with FIFOs at the save files. When the key is unusable, the saves are distrusted as a whole, which is probably a separate path from reading them one after the other. What that path logs for each file would have to be checked first, so I do not want to assert it here.

SetAside now returns the matching paths instead of a bool, and the test expects exactly one per name and requires fs::is_fifo for it. Take a folder holding a regular file whose name starts with "save.dat.bad-". The present helper returns true for it and the test passes, whereas the new check finds one path, sees that it is not a FIFO and fails. If two such entries exist, the present helper still returns true, while the new size comparison gets 2 instead of 1. An actual rename keeps the file type, so the behaviour the stores describe meets both conditions.

I keep these checks as EXPECT rather than ASSERT, as the present ones are. A wrong set-aside file then does not hide what the dump says about the values, and the remaining rows still run. Looping over the returned paths also means that an empty result fails on the size alone and never indexes into an empty vector. Because the log check now runs per name, its message starts with the name, so it is clear which of two FIFOs went unmentioned.

A few small things follow from this. SCOPED_TRACE needs text for a whole list, and testing::PrintToString prints a vector of strings readably, so failures still identify their row. The file includes <vector> directly, since it now uses it itself. The opening comment speaks only of the last good copy being used, which is not the outcome when both copies are bad, so it should also mention the fresh start. The deadline stays at 120 seconds per run, because the launch only has to end, not be quick.

@@ -1,11 +1,12 @@
 // A store's file that is not a regular file (a FIFO someone left in the data
-// folder) is a bad file like a damaged one: set aside, named in the log,
-// the last good copy used, and the launch goes on.
+// folder) is a bad file like a damaged one: set aside as it is, named in the
+// log, the last good copy used, else a fresh start, and the launch goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PlainPrefs.h"
@@ -32,44 +33,59 @@
   platform::SetLogThreshold(platform::LogLevel::Info);
 }
 
-bool SetAside(const fs::path& dir, const std::string& name) {
+// Everything set aside from the file `name`, in no particular order.
+std::vector<fs::path> SetAside(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(name + ".bad-")) return true;
-  return false;
+    if (entry.path().filename().string().starts_with(name + ".bad-"))
+      found.push_back(entry.path());
+  return found;
 }
 
 TEST(StoreFiles, AFifoInPlaceOfAStoreFileIsSetAsideAndTheLaunchGoesOn) {
   struct Case {
-    const char* file;
+    // The store files that are each replaced by a FIFO.
+    std::vector<std::string> fifos;
     const char* missing;      // also gone, so the file above is read: "" for none
     nlohmann::json clearInt;  // null: no save survives
     nlohmann::json objectId;
   };
   for (const Case& c : {
-           Case{"save.dat", "", 3, "new"},  // the previous copy steps in
-           Case{"save.prev", "save.dat", nullptr, "new"},
+           Case{{"save.dat"}, "", 3, "new"},  // the previous copy steps in
+           Case{{"save.prev"}, "save.dat", nullptr, "new"},
            // Saves signed with a key that cannot be read cannot be trusted.
-           Case{"install.key", "", nullptr, "new"},
-           Case{"prefs.json", "", 5, "old"},
-           Case{"prefs.prev", "prefs.json", 5, nullptr},
+           Case{{"install.key"}, "", nullptr, "new"},
+           Case{{"prefs.json"}, "", 5, "old"},
+           Case{{"prefs.prev"}, "prefs.json", 5, nullptr},
+           // No good copy is left: that store starts fresh, the other is untouched.
+           Case{{"save.dat", "save.prev"}, "", nullptr, "new"},
+           Case{{"prefs.json", "prefs.prev"}, "", 5, nullptr},
        }) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::PrintToString(c.fifos));
     testsupport::TempDir data;
     TwoSavedGenerations(data.Path());
-    const fs::path file = data.Path() / c.file;
-    ASSERT_TRUE(fs::remove(file));
+    for (const std::string& name : c.fifos) {
+      const fs::path file = data.Path() / name;
+      ASSERT_TRUE(fs::remove(file));
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    }
     if (*c.missing) {
       ASSERT_TRUE(fs::remove(data.Path() / c.missing));
     }
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 
     testsupport::PlayOptions options;
     options.deadline = std::chrono::seconds(120);  // generous: it must end, not be quick
     const testsupport::PlayResult run = testsupport::Play(data.Path(), "dump\n", options);
     ASSERT_NE(run.status, -2) << "the launch hung on the FIFO";
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-    EXPECT_TRUE(SetAside(data.Path(), c.file));
+    for (const std::string& name : c.fifos) {
+      EXPECT_NE(run.err.find((data.Path() / name).string()), std::string::npos)
+          << name << " is not named in the log: " << run.err;
+      // Kept once, and still the FIFO that was found, for a person to look at.
+      const std::vector<fs::path> aside = SetAside(data.Path(), name);
+      EXPECT_EQ(aside.size(), 1u) << name;
+      for (const fs::path& kept : aside) EXPECT_TRUE(fs::is_fifo(kept)) << kept.string();
+    }
     const auto& dump = run.dumps.at(0);
     EXPECT_EQ(dump["save"].value("ClearInt", nlohmann::json()), c.clearInt);
     EXPECT_EQ(dump["prefs"].value("board_HiScore_objectId", nlohmann::json()), c.objectId);
